The crop preview tests lean towards landscape pictures. The centred crop window meets a half pixel only across, never down. No drag with vertical room ends at the top or bottom edge, and the pointer checks always pass a left offset of 0. A mistake confined to the vertical direction, or to the left offset, could therefore go unnoticed for portrait photos. Please cover portrait and very long pictures in the preview, drag and pointer checks, and cover image-full fitting where photo and paper run in different directions. Existing checks should stay as they are.

The preview arithmetic treats the two directions alike in principle: a window is centred across and down, a drag is stopped across and down, and a pointer is compared against both offsets. The checks do not treat them alike. The 3264 x 2448 case centres 12.5 to 12 and the 1000 x 1000 case centres 49.5 to 50, and both halves lie across. The 2000 x 3000 case has vertical room, but 300 minus 298 leaves exactly 1 pixel above the window, so no rounding takes place there.

The header promises halves to even for both coordinates of the centred window, so I want a vertical half that goes down and one that goes up. A 1980 x 3000 photo gives a 198 x 300 preview. The 1520 by 1020 paper makes the window 198 wide and 295 high, because 198 times 1520 over 1020 is about 295.06. The remaining 5 pixels put the top at 2.5, which must become 2. A 2000 x 6000 photo gives a 100 x 300 preview and a window 149 high, so its top is 75.5 and must become 76. With both cases in place, neither plain truncation nor plain rounding up of the top can pass.

The table also suits a panorama. At 300 high, a 6000 x 2000 photo would be 900 wide, so the width limit applies and the preview is 400 x 133. It sits 83.5 pixels down the box, and the header says that this placement truncates, which gives 83. The window is 198 x 133 and starts 101 pixels in. This keeps the two rounding rules apart: truncation for placing the picture in the box, half to even for placing the window in the picture.

For dragging, the existing loop uses a 400 x 300 picture, and the single check after it starts at (10, 20), moves by (-40, 100) and ends at (0, 120). That check stops at the left edge, while the vertical move is carried out in full. I reuse the 198 x 295 window at top 2 in a 198 x 300 picture, where the highest possible top is 5. A move of -2 or -500 must give 0, a move of 3 or 900 must give 5, and a move of (4, 1) must give top 3 with left still 0. Two further drags of the 100 x 50 window stop at the right and top edges together, and at the right and bottom edges together.

The existing pointer checks pass offsets 0 and 16, so they would still pass if the left offset were ignored. The same portrait window is shown at left 101 and top 0, so its edges lie at 101 and 299 across and at 2 and 297 down. The point (102, 3) must be inside. The point (50, 150) must be outside, although it would count as inside if the offset were dropped. Points on each of the four edges must be outside, because the header asks for strictly inside.

Image-full fitting is checked with a portrait photo and a square photo on the 201 x 300 paper. I add a landscape photo on that paper: 3000 x 2000 becomes 201 x 134 at top 83. On the 400 x 268 paper, a square photo becomes 268 x 268 at left 66, and a 2000 x 3000 photo becomes 179 x 268 at 110.5, which goes to 110. Two more photos leave exactly 5 pixels, one down and one across, so that 2.5 goes to 2 in either direction.

I considered a separate test for portrait pictures, but the preview table already holds every column that the new cases need, and the drag test already has a suitable case structure. Extending them keeps each rule beside its counterpart in the other direction. It also lets the pointer checks use the same window as the portrait drags.

All the expected values come from the documented rules and the rounding that the existing cases already show, such as 375.37 becoming 375 for the 3264 x 2448 photo. I choose sizes whose scaled sides are not close to a half, so the results do not depend on how the scaling is computed internally. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
       // 12.5 goes to the even neighbour.
       {3264, 2448, {400, 300}, 400.0 / 3264 * 100, 0, 0, 2540, 2030, {12, 0, 375, 300}},
       {1000, 1000, {300, 300}, 30.0, 0, 50, 1520, 1020, {50, 0, 201, 300}},  // 49.5 -> 50
+      // Halves down the picture: 2.5 goes to 2, 75.5 to 76.
+      {1980, 3000, {198, 300}, 10.0, 0, 101, 1520, 1020, {0, 2, 198, 295}},
+      {2000, 6000, {100, 300}, 5.0, 0, 150, 1520, 1020, {0, 76, 100, 149}},
+      // A panorama: 300 high would be 900 wide, so 400 x 133; the 83.5 above it truncates.
+      {6000, 2000, {400, 133}, 400.0 / 6000 * 100, 83, 0, 1520, 1020, {101, 0, 198, 133}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -61,6 +66,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(DragCropWindow(w, c.dx, c.dy, 400, 300), c.to) << c.dx << "," << c.dy;
   EXPECT_EQ(DragCropWindow({10, 20, 100, 50}, -40, 100, 400, 300), (PixelRect{0, 120, 100, 50}));
+  EXPECT_EQ(DragCropWindow({10, 20, 100, 50}, 400, -100, 400, 300), (PixelRect{300, 0, 100, 50}));
+  EXPECT_EQ(DragCropWindow({10, 20, 100, 50}, 500, 500, 400, 300), (PixelRect{300, 250, 100, 50}));
+
+  // A portrait picture: the window has room up and down only.
+  const PixelRect portrait{0, 2, 198, 295};
+  const Case portraitCases[] = {
+      {0, -2, {0, 0, 198, 295}},     // to the top edge
+      {0, -3, {0, 0, 198, 295}},     // past it
+      {0, -500, {0, 0, 198, 295}},   // a fast drag far past it
+      {4, 1, {0, 3, 198, 295}},      // slides down with no room across
+      {0, 3, {0, 5, 198, 295}},      // to the bottom edge
+      {-9, 4, {0, 5, 198, 295}},     // past it
+      {900, 900, {0, 5, 198, 295}},  // far past both
+  };
+  for (const Case& c : portraitCases)
+    EXPECT_EQ(DragCropWindow(portrait, c.dx, c.dy, 198, 300), c.to) << c.dx << "," << c.dy;
 
   // Over the window only strictly inside it, offsets added.
   const PixelRect on{1, 0, 398, 267};
@@ -68,6 +89,15 @@
   EXPECT_FALSE(PointerOverWindow(1, 17, 0, 16, on));
   EXPECT_FALSE(PointerOverWindow(200, 16, 0, 16, on));
   EXPECT_FALSE(PointerOverWindow(399, 100, 0, 16, on));
+
+  // A portrait preview stands 101 from the left of the box: that offset counts too.
+  EXPECT_TRUE(PointerOverWindow(102, 3, 101, 0, portrait));
+  EXPECT_TRUE(PointerOverWindow(200, 150, 101, 0, portrait));
+  EXPECT_FALSE(PointerOverWindow(50, 150, 101, 0, portrait));  // beside the picture
+  EXPECT_FALSE(PointerOverWindow(101, 150, 101, 0, portrait));
+  EXPECT_FALSE(PointerOverWindow(299, 150, 101, 0, portrait));
+  EXPECT_FALSE(PointerOverWindow(200, 2, 101, 0, portrait));
+  EXPECT_FALSE(PointerOverWindow(200, 297, 101, 0, portrait));
 }
 
 TEST(CropMathTest, ImageFullPaperAndFit) {
@@ -80,6 +110,14 @@
   EXPECT_EQ(FitPhotoIntoPaper(2000, 3000, tall), (PixelRect{0, 0, 200, 300}));
   // Square photo on a portrait paper: fits the width, centred down.
   EXPECT_EQ(FitPhotoIntoPaper(1000, 1000, tall), (PixelRect{0, 50, 201, 201}));
+  // Landscape photo on the portrait paper: fits the width too.
+  EXPECT_EQ(FitPhotoIntoPaper(3000, 2000, tall), (PixelRect{0, 83, 201, 134}));
+  // Square and portrait photos on the 400 x 268 paper: fit the height, centred across.
+  EXPECT_EQ(FitPhotoIntoPaper(1000, 1000, paper), (PixelRect{66, 0, 268, 268}));
+  EXPECT_EQ(FitPhotoIntoPaper(2000, 3000, paper), (PixelRect{110, 0, 179, 268}));  // 110.5 -> 110
+  // 2.5 goes to 2, down and across.
+  EXPECT_EQ(FitPhotoIntoPaper(2010, 2950, tall), (PixelRect{0, 2, 201, 295}));
+  EXPECT_EQ(FitPhotoIntoPaper(3950, 2680, paper), (PixelRect{2, 0, 395, 268}));
 }
 
 TEST(CropMathTest, InitialRowAndLabelWidth) {
